When a start finds the data folder's lock held by another reader that does not take its files, it keeps trying to hand them over for a short while and then refuses to start. It refuses even when the other reader was only closing and has let the lock go in the meantime. Closing the reader and opening a book right afterwards can therefore end in a refusal although the folder is free. A start that is already waiting should notice that the folder has become free and run normally. A folder that stays locked must still lead to a refusal.

`Claim` first tries `HandOver` and then calls `DataFolderLock::Acquire` once. If the status is `HeldByOther`, it enters a loop bounded by `kRetryWindowMs`, which pauses for `kAttemptPauseMs` and calls `HandOver` again in each round. That loop has two results: a reader takes the files, or the window runs out and `Claim` returns `Outcome::Refused`. The lock is not tried a second time, so the refusal rests on a status that can be about two seconds old.

The comment in the loop names one reason for waiting: the holder may have taken the lock and not be listening yet. The opposite end of a reader's life looks the same from outside. A reader that is shutting down probably stops answering on its socket before its process ends, and the kernel releases the flock only when the lock is let go or the process ends. A start in that gap fails the first `HandOver`, finds the lock held, and then spends the whole window calling a reader that will not answer again.

Take a holder that has stopped listening and ends 500 ms after the window opens, and assume that each failed `HandOver` returns at once. With pauses of 200 ms, the present loop tries at about 200, 400, 600 ms and so on until 2000 ms, and then refuses, although the folder has been free for about 1.5 seconds. With the lock tried after each failed hand-over, the round at about 600 ms gets it and `Claim` goes on to run. For a holder that is still starting and begins to listen at 300 ms, nothing changes: the round at about 400 ms hands the files over, and the result is `HandedOver` as it is today.

Within a round I keep the hand-over first and the lock second. If a reader is there and listening, giving it the files is the better result. This order also covers a third program that takes the freed lock before this one does: `Acquire` then reports `HeldByOther` again, and the next round, if time is left, can reach the new holder through `HandOver`. A single lock attempt after the window would be a smaller change, but it would make the user wait the full two seconds even if the folder became free after a few hundred milliseconds.

Only `Held()` ends the wait in favour of running. On the first attempt, `Unavailable` lets the program run without a lock, because no other reader has been seen. Inside the wait the situation is different, since a holder was seen a moment ago, and a lock file that suddenly cannot be opened does not prove that this holder is gone. Such an attempt is therefore discarded and the waiting continues. For the same reason I store an attempt in `lock_` only when it holds the lock, so that after a refusal `lock_` still contains the original `HeldByOther` result.

The wait now has three results, and one of them must continue with the rest of `Claim` instead of returning. I move the loop into a helper, `WaitForHolder`, in the unnamed namespace and let it return a small enum. A flag inside the nested loop would also work, but the switch states directly what each result leads to. The helper uses only the public constants of `LumInstanceGuard`, the const `HandOver` and a reference to the optional lock, so the class declaration stays as it is. After `LetGo` the status is `Held`, so the check for `Unavailable` that follows does not set `lockProblem_`.

A start that takes over this way must also read the settings which the closing reader has just written. That holds if `LumProgram.cpp` reads Global.cfg only after `Claim` has returned, which is probably so but still has to be checked. The waiting time does not grow noticeably, because the deadline is the same and each lock attempt returns without waiting.

A test should hold the lock through a separate `DataFolderLock` without a listener, release it from another thread after a few hundred milliseconds, and expect `Outcome::Run`. While that guard is alive, a further `Acquire` on the folder should report `HeldByOther`, which shows that the lock was really kept. The existing expectation of `Refused` for a lock that stays held should pass unchanged, as should a hand-over to a reader that starts listening late.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,36 @@
         language.Switch();
 }
 
+// What came of waiting for the program that holds the data folder's lock.
+enum class HolderWait {
+    TookFiles,  // it answered and took the files
+    LetGo,      // it let the lock go, and this program holds it now
+    StillHeld,  // neither within the retry window
+};
+
+// The holder may be between taking the lock and listening, or closing: no
+// longer listening, but not yet ended. So each round tries the hand-over
+// first and then the lock. `lock` is replaced only by a lock that is held:
+// after a holder was seen, a lock file that cannot be opened is no reason
+// to run beside it.
+HolderWait WaitForHolder(const LumInstanceChannel& channel, const QStringList& files, const std::u16string& folder,
+    std::optional<DataFolderLock>& lock)
+{
+    QDeadlineTimer deadline(LumInstanceGuard::kRetryWindowMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(LumInstanceGuard::kAttemptPauseMs);
+        const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
+        if (channel.HandOver(files, left))
+            return HolderWait::TookFiles;
+        DataFolderLock attempt = DataFolderLock::Acquire(folder);
+        if (attempt.Held()) {
+            lock.emplace(std::move(attempt));
+            return HolderWait::LetGo;
+        }
+    }
+    return HolderWait::StillHeld;
+}
+
 }  // namespace
 
 LumInstanceGuard::LumInstanceGuard(const QString& dataFolder) : dataFolder_(dataFolder), channel_(dataFolder) {}
@@ -37,17 +70,17 @@
 {
     if (channel_.HandOver(files))
         return Outcome::HandedOver;
-    lock_.emplace(DataFolderLock::Acquire(dataFolder_.toStdU16String()));
+    const std::u16string folder = dataFolder_.toStdU16String();
+    lock_.emplace(DataFolderLock::Acquire(folder));
     if (lock_->Status() == DataFolderLock::State::HeldByOther) {
-        // The holder may be between taking the lock and listening.
-        QDeadlineTimer deadline(kRetryWindowMs);
-        while (!deadline.hasExpired()) {
-            QThread::msleep(kAttemptPauseMs);
-            const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
-            if (channel_.HandOver(files, left))
-                return Outcome::HandedOver;
+        switch (WaitForHolder(channel_, files, folder, lock_)) {
+        case HolderWait::TookFiles:
+            return Outcome::HandedOver;
+        case HolderWait::StillHeld:
+            return Outcome::Refused;
+        case HolderWait::LetGo:
+            break;
         }
-        return Outcome::Refused;
     }
     if (lock_->Status() == DataFolderLock::State::Unavailable)
         lockProblem_ = lock_->Detail();
